Some JVResultMessage and JVErrorText tests hide or miss wrong texts. If JVRead loses its message for -502 or 0, the byte checks throw out_of_range instead of failing, and the rest of that test never runs. In the sweep over unlisted codes, one miss ends the test for the operations that follow. Counts from JVStatus and JVRead are compared only at a few chosen values, and the UTF-8 round trip of whole error lines is tried only with -201. Wrong texts should show up as ordinary, readable failures, with counts up to 1000 and the error line of every listed row covered.

The clearest fault is in the byte checks on endings. For JVRead -502 the test takes read.substr(read.size() - 7), and for JVRead 0 it takes a slice that starts at size() - 12. Both assume that the text is at least as long as the slice. That holds while the message is present, but these checks exist for the day when the text is wrong, and the most likely wrong text is a short one.

JVResultMessage gives only the code in parentheses when an operation has no message for it. Suppose the JVRead row for -502 gets lost. The result is then "(-502)", which is 6 bytes. The expression 6 - 7 is computed in an unsigned type, so it wraps to the largest value of that type, and substr throws std::out_of_range because the start lies past the end. The check just above it, that the full-width opening bracket is absent, passes for this bare code, so nothing readable is reported before the exception.

The slice for JVRead 0 has the same problem. A bare "(0)" is 3 bytes, and 3 - 12 wraps in the same way. GoogleTest normally turns such an exception into a failed test, so the suite does not go green, but the report speaks of a substr position and not of a message. The remaining checks of the test body are also skipped, so a lost -502 text hides the state of JVOpen -1 and JVRead 0.

I want an ending check that simply compares unequal when the text is too short. A small helper, Tail, returns the last count bytes, or the whole text when it has no more than count bytes. With the lost row, Tail(read, 7) gives "(-502)", which differs from ")(-502)", so EXPECT_EQ fails, prints Show(read), and the test goes on. With the correct text, Tail gives the same seven bytes as today.

An ASSERT on the size before each slice would also avoid the exception, but it would still end the test at the first short text, and that is half of the complaint. Comparing the two complete texts instead would lose the point of these lines, which is to spell out particular bytes, such as the one-byte closing bracket. The slice from position 0 for JVOpen -1 needs no help, because substr(0, 1) is valid on any string.

The sweep in UnlistedCodesGiveTheCodeAlone hides results in a different way. It uses ASSERT_EQ inside two nested loops, and a failed ASSERT_EQ returns from the whole test body, not just from the inner loop. If an early operation gives a stray text for -5, the operations after it in kOperations are not examined at all. Whoever repairs the first one finds out about the next only on another run.

The reason for stopping early is still sound, since a broken fallback would otherwise print up to thousands of failures. So I keep the stop but limit it to the operation that missed. ExpectMessage compares one result with a non-fatal EXPECT_EQ, prints the operation, the code and the readable text, and returns whether they matched. The loop breaks when it returns false, which gives at most one failure for each operation and lets the outer loop carry on.

The comment in that loop also needs correcting. It speaks of 12006 calls, but the loop skips listed pairs, and for JVStatus and JVRead it skips positive codes too, so the real number is lower. I describe 2001 as the most codes that any operation gets, and I explain the new scope of the early stop. The bounds of -1000 and 1000 and the skip condition stay as they are.

Those skipped positive codes are said to be tested elsewhere, but elsewhere means single values such as 1272 and 60000. A special case that wrongly caught, say, JVStatus 250 would get past both tests. I therefore sweep 1 through 1000 for both operations in PositiveCodesAreCountsForStatusAndReadOnly, next to the single values, which remain. Together the two sweeps then leave no gap among the positive codes up to 1000 for these operations.

The expected count text comes from CountText, which joins the words of the operation, the number and CodeOnly(code). For JVStatus 250 it expects "ダウンロード済みファイル数250(250)", where a bare "(250)" now fails. The words are typed in UTF-8 and passed through S, like the other expectations, so CountText does not borrow anything from the function under test. It has words for only the two counting operations, and the calls pass only those two names.

The last weak spot is the error line. The loop at the end of PrefixFollowedByTheMessage puts JVErrorText(operation, -201) through RoundTrips for each operation. For JVClose that line is "JVCloseエラー:(-201)", as the check just above shows, and JVInit and JVSetUIProperties have no message for -201 either. For these three the loop tries only a prefix and an ASCII code, so their real messages are never sent through UTF-8 as a whole line.

I keep that loop, because a prefix in front of a bare code is worth checking, and I add a test that walks kRows. For each row it compares JVErrorText with JVErrorPrefix(row.operation) followed by S(row.text), and then checks the round trip. Taking the message from the row and not from JVResultMessage means that a text wrong in both functions cannot agree with itself. For JVInit -102, for example, the complete line with its message is now compared and converted.

A few counts belong in the same test, since JVErrorText is the prefix followed by whatever message the code gives, with no exception for positive codes. I use 1, 120 and 60000 for JVStatus and JVRead. A second full sweep would add little here, because the count texts are already swept through JVResultMessage and only the joining is in question.

All of this follows from how the functions are documented, so I expect the tests to pass against the program as it stands. Nothing in the program itself has to move. Tail needs std::size_t, so I include <cstddef> directly and do not rely on another header for it. To see the failure paths work, it is enough to take the JVRead message for -502 away locally for a moment: the byte test should then report an unequal ending with the readable text and still reach its JVRead 0 check.

@@ -10,6 +10,7 @@
 #include "jvlink/JVResultMessage.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -105,6 +106,30 @@
     return "(" + std::to_string(code) + ")";
 }
 
+// What JVStatus and JVRead give for a positive code: their words, the number and the code.
+std::string CountText(std::string_view operation, std::int32_t code) {
+    // For example CountText("JVStatus", 37) ends in "37(37)", since the count is the code itself.
+    const std::string_view words = operation == "JVStatus" ? "ダウンロード済みファイル数"
+                                                           : "バッファにセットしたデータのサイズ";
+    return S(std::string(words) + std::to_string(code)) + CodeOnly(code);
+}
+
+// The last count bytes of the text, or the whole text when it has no more than that.
+std::string Tail(const std::string& text, std::size_t count) {
+    // For a shorter text size() - count would wrap around and substr would throw. A message that
+    // shrinks to its bare code has to fail its comparison like any other wrong text.
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Compares one result with the expected Shift-JIS text and tells whether they match. A miss is
+// reported with operation, code and readable text but does not end the test, so a sweep can stop
+// at the first miss of one operation and still go on to the next.
+bool ExpectMessage(std::string_view operation, std::int32_t code, const std::string& expected) {
+    const std::string message = JVResultMessage(operation, code);
+    EXPECT_EQ(message, expected) << operation << " " << code << ": " << Show(message);
+    return message == expected;
+}
+
 // True when the bytes are valid CP932 that survive a trip through UTF-8 unchanged.
 bool RoundTrips(const std::string& sjis) {
     // A byte with no CP932 mapping shows up as the replacement marker in the UTF-8, and a lossy
@@ -153,13 +178,13 @@
     EXPECT_EQ(read.find("\x81\x69"), std::string::npos) << Show(read);
     // The last seven bytes hold only if the closing bracket is the one-byte half-width form; a
     // full-width one takes two bytes and would shift the slice.
-    EXPECT_EQ(read.substr(read.size() - 7), ")(-502)") << Show(read);
+    EXPECT_EQ(Tail(read, 7), ")(-502)") << Show(read);
 
     // JVOpen -1 starts with a half-width blank.
     EXPECT_EQ(JVResultMessage("JVOpen", -1).substr(0, 1), " ");
     // JVRead 0 ends its message in full-width "ＥＯＦ" then a half-width blank and "）".
-    EXPECT_EQ(JVResultMessage("JVRead", 0).substr(JVResultMessage("JVRead", 0).size() - 12),
-              "\x82\x64\x82\x6E\x82\x65 \x81\x6A(0)");
+    const std::string finished = JVResultMessage("JVRead", 0);
+    EXPECT_EQ(Tail(finished, 12), "\x82\x64\x82\x6E\x82\x65 \x81\x6A(0)") << Show(finished);
 }
 
 // ---- Codes the tables do not list ---------------------------------------------------------
@@ -173,15 +198,18 @@
     }
     for (std::string_view operation : kOperations) {
         // For JVStatus and JVRead a positive code is a count with its own text, so those codes are
-        // skipped here and tested elsewhere.
+        // skipped here and swept in PositiveCodesAreCountsForStatusAndReadOnly.
         const bool counts = operation == "JVStatus" || operation == "JVRead";
-        // 2001 codes for each of six operations, 12006 calls; ASSERT_EQ stops at the first miss so
-        // a broken fallback gives one failure, not thousands.
+        // At most 2001 codes for each operation. The first miss ends the sweep of its own operation
+        // only, so a broken fallback gives one failure per operation, not thousands, and the
+        // operations that follow are still tested.
         for (std::int32_t code = -1000; code <= 1000; ++code) {
             if (listed.count({operation, code}) != 0 || (counts && code > 0)) {
                 continue;
             }
-            ASSERT_EQ(JVResultMessage(operation, code), CodeOnly(code)) << operation << " " << code;
+            if (!ExpectMessage(operation, code, CodeOnly(code))) {
+                break;
+            }
         }
     }
 }
@@ -208,6 +236,15 @@
     EXPECT_EQ(JVResultMessage("JVRead", 1272), S("バッファにセットしたデータのサイズ1272(1272)"));
     EXPECT_EQ(JVResultMessage("JVRead", 60000),
               S("バッファにセットしたデータのサイズ60000(60000)"));
+    // The sweep over unlisted codes leaves counts out, so each one up to 1000 is compared here,
+    // again with at most one failure per operation.
+    for (std::string_view operation : {"JVStatus", "JVRead"}) {
+        for (std::int32_t code = 1; code <= 1000; ++code) {
+            if (!ExpectMessage(operation, code, CountText(operation, code))) {
+                break;
+            }
+        }
+    }
     // The same positive codes are plain unlisted codes for the four other operations, with no
     // count text.
     for (std::string_view operation : {"JVInit", "JVSetUIProperties", "JVOpen", "JVClose"}) {
@@ -355,4 +392,25 @@
     }
 }
 
+// -201 gives JVInit, JVSetUIProperties and JVClose only a bare code, so the whole line is compared
+// for every listed row as well, and each line has to survive the trip through UTF-8.
+TEST(JVErrorText, EveryTableRowAndCountFollowsItsPrefix) {
+    for (const auto& row : kRows) {
+        // The message comes from the row and not from JVResultMessage, so a text that is wrong in
+        // both functions cannot agree with itself.
+        const std::string line = JVErrorText(row.operation, row.code);
+        EXPECT_EQ(line, JVErrorPrefix(row.operation) + S(row.text))
+            << row.operation << " " << row.code << ": " << Show(line);
+        EXPECT_TRUE(RoundTrips(line)) << row.operation << " " << row.code << ": " << Show(line);
+    }
+    // Counts are joined to the prefix in the same way as listed messages.
+    for (std::string_view operation : {"JVStatus", "JVRead"}) {
+        for (std::int32_t code : {1, 120, 60000}) {
+            const std::string line = JVErrorText(operation, code);
+            EXPECT_EQ(line, JVErrorPrefix(operation) + CountText(operation, code))
+                << operation << " " << code << ": " << Show(line);
+        }
+    }
+}
+
 } // namespace
